When a camera script closes the scripted port while it is answering a unit, its answer still lands in the input queue, so a later open reads bytes from the previous connection. A script that clears the recorded units or writes during its call can also be left with an invalid reference to its unit. Scripts should be able to do these things safely, on serial and on USB, so that disconnect tests are trustworthy.

Both paths hand a unit to the script in one expression: `queue(camera(writes.back()))` for USB and `queue(camera(units.back()))` in `dispatch`. The script runs first, and whatever it returns is then queued unconditionally. The opening comment says that `close` drops queued bytes, but a `close` made inside the script happens before its own answer is queued, so that answer survives the close. The argument is a second problem. It refers to an element of `writes` or `units`, which are public vectors on the port. If the script clears the vector concerned, or causes a write that makes it reallocate, its `const Bytes&` dangles while it is still running.

Take a serial script that closes the port on the control byte 0x05 and returns the single byte 0x06. Under the present lines the close empties the queue, then `queue` puts 0x06 into it, and the first read after the next open probably returns 1 with that stale byte. Under the new lines the answer is discarded, and the same read finds nothing and returns 0, which stands for a time-out. If the script returns 0x06 without closing, the byte is queued in both cases.

I want one delivery step shared by both paths, because they have the same two faults. A file-local `deliver` can do this through the port's public members, so the class declaration stays as it is. It takes the unit by value, records a copy in `units` and passes its own object to the script. Copying `camera` as well would be wrong, because a script that keeps a counter in a mutable lambda would lose its changes. The script is therefore still called in place.

To detect the close, comparing the open handle before and after the call is the obvious choice, but it misses a script that closes the port and opens it again under the same handle. The `closes` counter covers that case too, since `close` presumably raises it on each successful release. A refused close should leave the counter alone, so the answer is still queued then. The write itself keeps returning 1, because the camera did take the unit. In `dispatch`, the loop tests `m_pending` again after each unit, so a close that clears the pending bytes also ends the loop. The opening comment has to mention the dropped answer, because its present wording says that every answer joins the queue.

A test should pin down a close inside the script for a serial handle and for `CAM_PORT_USB`, checking that `queuedBytes()` is 0 afterwards and that a read after reopening gets nothing. It should also cover a close followed by an open within one script call. A further case can clear `units` and `writes` in the script and then still compare the unit's bytes. The scripts that answer with `registerReply` should see no difference as long as they leave the port open.

@@ -3,8 +3,9 @@
  * handle, and close releases it and drops any half-received and queued bytes. Serial writes
  * collect in a pending buffer that dispatch cuts into whole packets or single control bytes, while
  * each USB write counts as one unit. Each unit goes to the camera script, and its answer joins the
- * input queue, which readTimed drains without waiting. Writes, bauds, pauses and call counts are
- * only recorded for the test to inspect.
+ * input queue, which readTimed drains without waiting; the answer is dropped if the script closed
+ * the port meanwhile. Writes, bauds, pauses and call counts are only recorded for the test to
+ * inspect.
  */
 #include "ScriptedPort.h"
 
@@ -66,14 +67,30 @@
   return n;
 }
 
+namespace {
+
+// Records one unit and queues the camera script's answer to it. The script may act on the port
+// while it runs, so it gets a unit of its own rather than an element of the recorded lists.
+void deliver(ScriptedPort& port, Bytes unit) {
+  port.units.push_back(unit);
+  if (!port.camera)
+    return;
+  const int closesBefore = port.closes;
+  const Bytes answer = port.camera(unit);
+  // An answer from before a close must not reach the next connection. The count, unlike the
+  // handle, also shows a close that the script followed with a new open.
+  if (port.closes == closesBefore)
+    port.queue(answer);
+}
+
+} // namespace
+
 int ScriptedPort::write(int handle, const std::uint8_t* bytes, int count) {
   if (handle != m_handle || handle == -1 || failWrites)
     return handle == CAM_PORT_USB ? -2 : -1;
   writes.emplace_back(bytes, bytes + count);
   if (handle == CAM_PORT_USB) {
-    units.push_back(writes.back());
-    if (camera)
-      queue(camera(writes.back()));
+    deliver(*this, writes.back());
     return 1;
   }
   m_pending.insert(m_pending.end(), bytes, bytes + count);
@@ -98,9 +115,7 @@
     }
     Bytes unit(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(size));
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(size));
-    units.push_back(std::move(unit));
-    if (camera)
-      queue(camera(units.back()));
+    deliver(*this, std::move(unit));
   }
 }
 
